The help collection tests describe what happens on a full disk: the help stays readable, search is missing and the installed collection is untouched. The ordinary case has no such description, so a collection that never offers search could go unnoticed. Please cover a disk with room. Search should be available, the page of topic 208 should be readable, and the installed help folder should keep its entries and the bytes of its two help files. Also cover two collections open together: each has its own working folder, and closing one leaves the other usable.

The opening comment of these tests lists what they promise: gathering threads end in time, damaged files give nullptr, a disk that cannot grow leaves help without search, and the working folder goes away on destruction. The only statement about search concerns the full disk, where it is absent. Nothing in that list says that search is present when there is room, which is the state that nearly every player is in.

That matters because of how `HelpCollection` is declared. `Searchable` starts as false, and its comment says that it is false when there was no room for the index of words. If `OpenHelp` stopped setting it, the full-disk expectation would still hold, because the default value is the expected one. A check on a disk with room makes the two cases distinguish something. With a collection whose `Searchable` is stuck at false, the promises listed today are all still met, whereas the new `EXPECT_TRUE(help->Searchable)` fails.

The second gap concerns the installed folder. The check that ends the full-disk test compares the bytes of the collection file, but on a full disk a write cannot add anything to that file anyway. A stray write is more likely to succeed when the disk has room. The declaration of `HelpCollection` says that the toolkit's notes and the index go into a folder that lives as long as the object, so the installed folder should look the same before and after an opening. I want that to be pinned down in the case where breaking it is easy.

Comparing bytes alone would miss a new file or folder beside the collection, so I also compare the names of the entries. A small helper, `NamesIn`, returns them through `QDir::entryList`, including hidden entries, because the toolkit may well choose a name with a leading dot. Suppose that the folder holds `kelvarine.qch` and `kelvarine.qhc`, and that an opening leaves a folder `.kelvarine` behind. Both byte comparisons would still succeed, but the list of names would grow from two entries to three and the comparison would fail. I do not descend into subfolders: a new one already shows up by its name, and walking a whole tree would tie the test to files that have nothing to do with help.

The comparison happens after the inner block has closed, so anything written while the collection is destroyed counts too. `BytesOf` already reads a file and reports when it cannot be opened, so it serves for both the document file and the collection file. `QDir` needs its own include, and the opening comment has to mention the new promises.

The third point is that two programs may have the help open at once, which is the reason the declaration gives for a folder per collection. I open two collections in one process, which is a close enough stand-in and needs no child program. Their `Folder.path()` values must differ. I then read the page of topic 208 from the second, destroy the first, and read the page again. If both shared one folder, the paths would be equal and the first check would fail. If destroying one disturbed the other, the second reading would come back empty or different, or the second folder would be gone.

I considered giving `FullDisk` an adjustable limit, so that a disk could fill halfway through. I leave that out because the declarations do not say what should happen at an arbitrary byte count, so any expectation would be a guess about the toolkit's file sizes. I also leave `HelpWindow` out of the ordinary case. Its search box may depend on indexing that is still running, which would bring timing into a test about the collection itself.

One assumption remains: the machine that runs the tests must have room in its temporary folder, since `Searchable` is then expected to be true. That is reasonable for an ordinary test run. The page checks only ask that the content is not empty and, for the pair, that it stays equal, so rewording the help text does not break them.

@@ -1,13 +1,16 @@
 /*
  * Checks HelpCollection as OpenHelp returns it. Its engine's gathering threads must have ended
  * before it goes, and damaged files give nullptr. A disk that cannot grow leaves help readable but
- * without search and leaves the installed collection unchanged. Its working folder is removed when
- * it is destroyed. FullDisk imitates the full disk through the file size limit.
+ * without search and leaves the installed collection unchanged. With room on the disk there is
+ * search, and the installed folder stays as it was. Two collections open together do not disturb
+ * each other. The working folder of a collection is removed when the collection is destroyed.
+ * FullDisk imitates the full disk through the file size limit.
  */
 #include "ui/screens/help_collection.h"
 #include "ui/screens/help_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHelpContentWidget>
 #include <QHelpIndexWidget>
@@ -56,6 +59,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Names of all files and folders that lie directly in a folder, hidden ones too.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -133,6 +142,40 @@
     EXPECT_EQ(BytesOf(collection), bytes) << "the installed collection is left alone";
 }
 
+TEST(HelpCollection, DiskWithRoomHasSearchAndLeavesInstalledHelpAlone)
+{
+    const QString documents = HelpFolder() + QStringLiteral("kelvarine.qch");
+    const QString collection = HelpFolder() + QStringLiteral("kelvarine.qhc");
+    const QStringList names = NamesIn(HelpFolder());
+    const QByteArray documentBytes = BytesOf(documents);
+    const QByteArray collectionBytes = BytesOf(collection);
+    {
+        const std::unique_ptr<HelpCollection> help = OpenHelp(HelpFolder());
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->Searchable);
+        EXPECT_FALSE(help->Engine->fileData(PageOfContext(*help->Engine, 208)).isEmpty());
+    }
+    // Compared after the collection is gone, so that what its end writes counts too.
+    EXPECT_EQ(NamesIn(HelpFolder()), names);
+    EXPECT_EQ(BytesOf(documents), documentBytes);
+    EXPECT_EQ(BytesOf(collection), collectionBytes);
+}
+
+TEST(HelpCollection, TwoOpenTogetherKeepApart)
+{
+    std::unique_ptr<HelpCollection> first = OpenHelp(HelpFolder());
+    const std::unique_ptr<HelpCollection> second = OpenHelp(HelpFolder());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->Folder.path(), second->Folder.path());
+    const QByteArray page = second->Engine->fileData(PageOfContext(*second->Engine, 208));
+    EXPECT_FALSE(page.isEmpty());
+    // The end of one takes nothing from the other.
+    first.reset();
+    EXPECT_TRUE(QFile::exists(second->Folder.path()));
+    EXPECT_EQ(second->Engine->fileData(PageOfContext(*second->Engine, 208)), page);
+}
+
 TEST(HelpCollection, LeavesNothingBehind)
 {
     QString folder;
